Make a failing soak update easier to reproduce and understand. Today the printed replay line can run nothing and still pass. This happens when the seed lies past the default update count, or when the seed is paired with a storage variant it would not have been drawn for. A replay should always run the named seed on the named port, and a missing or unknown port should fail. A failure should also report a reduced fault plan that still breaks a promise. PELOX_SOAK_NOISE and PELOX_SOAK_RULES should let a replay use a given plan.

The replay path is the weak point. `Soak` handles a replay by walking the same loop as a full soak, from seed 1 to `updates`, and skipping every seed that is not `*replay_seed`. The number of seeds walked comes from PELOX_SOAK_UPDATES, or from `CI_UPDATES_PER_PORT_KIND` when that is unset. However, the line that `Replay` prints names only the port and the seed.

A longer soak can therefore find a broken promise at a seed greater than `CI_UPDATES_PER_PORT_KIND` and print a line that never reaches it. Every iteration hits `continue`, `Report` prints zero updates, and `if (replay_seed) return;` leaves before the two expectations. The test passes, which is the worst possible answer to someone trying to reproduce a failure.

The port has a similar trap. In the storage test, `ports` is `{ASPI, PASS_THROUGH, SG_IO}` and the loop picks `ports[seed % ports.size()]`. Replaying seed 6 on SG_IO selects index 0, which is ASPI. The name does not match, so nothing runs. A seed with PELOX_SOAK_PORT missing or misspelt also runs nothing and passes.

I could add PELOX_SOAK_UPDATES to the printed line, but that would fix only the first case, and a replay would still depend on the loop's pairing of seeds and ports. A replay is one update, so it should run directly. I will move it into `ReplayOne`, which looks the port up among the four enumerators and runs the given seed there. `Soak` then calls it before the loop and returns, and the loop loses its skip condition.

Both soak tests see the same settings, so one of them will always get a port of the other kind. That is not an error, and `GTEST_SKIP` describes it better than a passing test with zero updates. A port that matches none of the enumerators is an error, and an assertion should say so in both tests. Seed 6 on SG_IO then runs exactly one update in the storage test, while the serial test reports itself skipped.

The second problem is how much a failure leaves to the reader. The message shows the whole plan: the background noise and whatever rules were drawn. Usually only part of that matters, and the reader has to find out which part by hand. The soak can already run any plan on a fresh rig, so it can do this search itself once a promise is broken.

To allow that, running an update has to be separate from counting it. At present `SoakOne` draws the plan, runs the rig, updates the figures and reports. I will have `RunPlan` take a plan and return a `SoakResult` holding the end, the bound, the notes of the faults that fired and the broken promises. `SoakOne` keeps the counting and the reporting. The extra runs of the search then never enter `figures`, so the reported totals still describe the soak itself. Each rig is also destroyed when `RunPlan` returns, before the next one is built, which matters because every `UpdateRig` owns a `ScratchDirectory` that makes itself the current directory.

The reduction itself is small. `SmallerPlans` gives every plan with one part left out: first the one without noise, then one for each missing rule. `ShrinkPlan` takes the first of these that still breaks something and starts again from it, until none does. A single pass over the rules would be shorter, but it can keep a rule that becomes unnecessary only after a later rule has gone. Suppose a nak is needed only while a delay is present. With the rules nak, delay and drop, leaving out the nak first does not fail, but leaving out the delay does. After that the nak can go too, and only the drop remains.

The result is minimal only with respect to leaving out one part at a time, which is enough for a diagnosis. I leave the occurrence and repeat counts inside a rule alone, because the rules are short and readable already. The cost is also bounded. A plan of noise and three rules has four parts, so the search makes at most ten extra updates, and it makes them only after a failure.

A smaller plan may break a different promise from the first one. Comparing the texts of `BrokenPromises` would probably be too strict, since they may contain times that change with the plan. I accept any broken promise and print the text that belongs to the reduced plan next to that plan, so the reader sees if it differs. `ShrinkPlan` keeps every plan for which the predicate holds, so the last non-empty text stored in `least_broken` is the one for the final plan.

A reduced plan is of little use if it cannot be run again, so replays need to accept one. PELOX_SOAK_NOISE replaces the noise and PELOX_SOAK_RULES replaces the rules, separated by commas. An empty PELOX_SOAK_RULES means no rules, which a plan reduced to noise alone needs. The seed is still required because it also feeds `SetRandom`. I want `Replay` to print both settings for the full plan as well as for the reduced one. Otherwise, a failure during a replay with given rules would print a command that runs the seed's own draw instead.

Rules typed by hand raise one new risk. The rig's callback dereferences the result of `ParseFaultRule` without a check. That is reasonable for rules built from the fixed table, but not for text from the environment. `ReplayOne` therefore parses each rule first and fails with the parser's error, before any update starts.

Shrinking runs only when something is broken, so a healthy soak would never exercise it, and it needs tests of its own. Two can use plain predicates: one for the nak and delay case above, and one where only the noise matters, so that 12 per mille must survive while the rule goes. A third should use real updates. It asks which part of a plan makes the dialog end with `STR_WRITE_ERROR`, with a delay, a nak and an unplug at the second write frame.

In that third test I put the unplug last. The delay and the nak are then left out while the unplug still stops the update, and the test does not have to assume how the link recovers from either of them. The expected result is the unplug rule alone with no noise, because an update without faults completes. The soak loop itself keeps its seeds, its port pairing, its stop after ten broken updates and both expectations on the figures.

@@ -5,12 +5,18 @@
 // the link, its port and every worker released.
 //
 // Replay a run: PELOX_SOAK_PORT=<port> PELOX_SOAK_SEED=<seed> update_soak_test
+// and, in place of what the seed draws, PELOX_SOAK_NOISE=<per mille> and
+// PELOX_SOAK_RULES=<fault rules, separated by commas>.
 // A longer soak: PELOX_SOAK_UPDATES=<updates per port kind> update_soak_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,7 +36,7 @@
 // Enough payload for a few serial frames; the storage pipe takes it in one.
 constexpr size_t PAYLOAD_SIZE = 7000;
 
-// A fault plan drawn from the seed, written as camsim's fault rules: a few
+// A fault plan, drawn or given for a replay, written as camsim's fault rules: a few
 // scripted faults of any kind on the units of an update, over a background
 // of recoverable faults on every unit.
 struct SoakPlan {
@@ -73,6 +79,32 @@
   return plan;
 }
 
+// The plans with one part of `plan` left out: its noise, or one of its rules.
+std::vector<SoakPlan> SmallerPlans(const SoakPlan& plan) {
+  std::vector<SoakPlan> smaller;
+  if (plan.noise_per_mille > 0) {
+    smaller.push_back(plan);
+    smaller.back().noise_per_mille = 0;
+  }
+  for (size_t i = 0; i < plan.rules.size(); ++i) {
+    smaller.push_back(plan);
+    std::vector<std::string>& rules = smaller.back().rules;
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return smaller;
+}
+
+// Leaves out parts of a plan that breaks a promise for as long as `breaks`
+// holds for what remains: no single part of the result can be spared.
+SoakPlan ShrinkPlan(SoakPlan plan, const std::function<bool(const SoakPlan&)>& breaks) {
+  for (;;) {
+    const std::vector<SoakPlan> smaller = SmallerPlans(plan);
+    const auto found = std::find_if(smaller.begin(), smaller.end(), breaks);
+    if (found == smaller.end()) return plan;
+    plan = *found;
+  }
+}
+
 struct SoakFigures {
   size_t updates = 0;
   size_t completed = 0;
@@ -83,15 +115,26 @@
   std::map<std::string, size_t> faults_fired;
 };
 
-std::string Replay(UpdatePort port, uint64_t seed) {
-  return "PELOX_SOAK_PORT=" + test::UpdatePortName(port) +
-         " PELOX_SOAK_SEED=" + std::to_string(seed) + " update_soak_test";
-}
-
-// One update under the seed's plan; false when a promise was broken.
-bool SoakOne(UpdatePort port, uint64_t seed, SoakFigures& figures) {
+std::string Replay(UpdatePort port, uint64_t seed, const SoakPlan& plan) {
+  std::ostringstream line;
+  line << "PELOX_SOAK_PORT=" << test::UpdatePortName(port) << " PELOX_SOAK_SEED=" << seed
+       << " PELOX_SOAK_NOISE=" << plan.noise_per_mille << " PELOX_SOAK_RULES=";
+  for (size_t i = 0; i < plan.rules.size(); ++i) line << (i == 0 ? "" : ",") << plan.rules[i];
+  line << " update_soak_test";
+  return line.str();
+}
+
+// What one update under a plan came to.
+struct SoakResult {
+  test::UpdateEnd end;
+  uint64_t bound_ms = 0;
+  std::vector<std::string> faults;  // the note of each fault that fired
+  std::string broken;               // the promises broken, empty when all were kept
+};
+
+// One update under `plan`; the seed drives its noise.
+SoakResult RunPlan(UpdatePort port, uint64_t seed, const SoakPlan& plan) {
   const std::vector<uint8_t> image = SampleFirmwareImage("v517-1.10", SamplePayload(PAYLOAD_SIZE));
-  const SoakPlan plan = DrawPlan(seed);
   test::UpdateRig rig(port, image);
   sim::VirtualCamera& camera = rig.Camera();
   const test::UpdateEnd end = rig.Run([&] {
@@ -105,26 +148,44 @@
   const bool released = rig.CloseAndCheckReleased();
 
   const uint64_t bound = test::UpdateBoundMs(image.size(), port);
-  const std::string broken = test::BrokenPromises(end, camera, image, bound, released);
+  SoakResult result;
+  result.end = end;
+  result.bound_ms = bound;
+  result.broken = test::BrokenPromises(end, camera, image, bound, released);
+  for (const sim::LogEntry& entry : camera.Log().Entries()) {
+    if (entry.verdict == sim::Verdict::FAULTED) result.faults.push_back(entry.note);
+  }
+  return result;
+}
+
+// One update under `plan`, counted in the figures; false when a promise was
+// broken, which is reported with the least plan found that still breaks one.
+bool SoakOne(UpdatePort port, uint64_t seed, const SoakPlan& plan, SoakFigures& figures) {
+  const SoakResult result = RunPlan(port, seed, plan);
+  const test::UpdateEnd& end = result.end;
 
   ++figures.updates;
   figures.completed += end.message == StringText(STR_WRITE_COMPLETE) ? 1u : 0u;
   figures.failed += end.message == StringText(STR_WRITE_ERROR) ? 1u : 0u;
   figures.longest_ms = std::max(figures.longest_ms, end.upload_ms);
-  figures.bound_ms = std::max(figures.bound_ms, bound);
-  size_t fired = 0;
-  for (const sim::LogEntry& entry : camera.Log().Entries()) {
-    if (entry.verdict != sim::Verdict::FAULTED) continue;
-    ++figures.faults_fired[entry.note];
-    ++fired;
-  }
-  if (fired == 0) figures.fault_free_ms = std::max(figures.fault_free_ms, end.upload_ms);
-  if (!broken.empty()) {
-    ADD_FAILURE() << "seed " << seed << " on " << test::UpdatePortName(port)
-                  << ", plan: " << plan.Describe() << "\n  " << broken
-                  << "\n  replay: " << Replay(port, seed);
-  }
-  return broken.empty();
+  figures.bound_ms = std::max(figures.bound_ms, result.bound_ms);
+  for (const std::string& note : result.faults) ++figures.faults_fired[note];
+  if (result.faults.empty())
+    figures.fault_free_ms = std::max(figures.fault_free_ms, end.upload_ms);
+  if (result.broken.empty()) return true;
+
+  std::string least_broken = result.broken;  // what the least plan breaks
+  const SoakPlan least = ShrinkPlan(plan, [&](const SoakPlan& smaller) {
+    const std::string broken = RunPlan(port, seed, smaller).broken;
+    if (!broken.empty()) least_broken = broken;
+    return !broken.empty();
+  });
+  ADD_FAILURE() << "seed " << seed << " on " << test::UpdatePortName(port)
+                << ", plan: " << plan.Describe() << "\n  " << result.broken
+                << "\n  replay: " << Replay(port, seed, plan)
+                << "\n  least plan: " << least.Describe() << "\n  " << least_broken
+                << "\n  replay: " << Replay(port, seed, least);
+  return false;
 }
 
 std::optional<uint64_t> Setting(const char* name) {
@@ -145,23 +206,49 @@
 
 class UpdateSoak : public ::testing::Test {
  protected:
+  // Runs the one update the settings name, if its port is one of `ports`.
+  static void ReplayOne(const char* kind, const std::vector<UpdatePort>& ports, uint64_t seed) {
+    const char* name = std::getenv("PELOX_SOAK_PORT");
+    std::optional<UpdatePort> port;
+    for (const UpdatePort known :
+         {UpdatePort::SERIAL, UpdatePort::ASPI, UpdatePort::PASS_THROUGH, UpdatePort::SG_IO}) {
+      if (name != nullptr && test::UpdatePortName(known) == name) port = known;
+    }
+    ASSERT_TRUE(port.has_value()) << "PELOX_SOAK_SEED needs a known port in PELOX_SOAK_PORT";
+    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) {
+      GTEST_SKIP() << "the replay is not on a " << kind << " port";
+    }
+    SoakPlan plan = DrawPlan(seed);
+    if (const auto noise = Setting("PELOX_SOAK_NOISE"))
+      plan.noise_per_mille = static_cast<uint32_t>(*noise);
+    if (const char* rules = std::getenv("PELOX_SOAK_RULES")) {
+      plan.rules.clear();
+      std::istringstream text(rules);
+      for (std::string rule; std::getline(text, rule, ',');) plan.rules.push_back(rule);
+    }
+    for (const std::string& rule : plan.rules) {
+      std::string error;
+      ASSERT_TRUE(sim::ParseFaultRule(rule, error).has_value()) << rule << ": " << error;
+    }
+    SoakFigures figures;
+    SoakOne(*port, seed, plan, figures);
+    Report(kind, figures);
+  }
+
   // Runs seeds 1.. on the given ports in turn, or the one seed to replay.
   static void Soak(const char* kind, const std::vector<UpdatePort>& ports) {
-    const auto replay_seed = Setting("PELOX_SOAK_SEED");
-    const char* replay_port = std::getenv("PELOX_SOAK_PORT");
+    if (const auto replay_seed = Setting("PELOX_SOAK_SEED")) {
+      ReplayOne(kind, ports, *replay_seed);
+      return;
+    }
     const uint64_t updates = Setting("PELOX_SOAK_UPDATES").value_or(CI_UPDATES_PER_PORT_KIND);
     SoakFigures figures;
     size_t broken = 0;
     for (uint64_t seed = 1; seed <= updates; ++seed) {
       const UpdatePort port = ports[static_cast<size_t>(seed % ports.size())];
-      if (replay_seed && (seed != *replay_seed || replay_port == nullptr ||
-                          test::UpdatePortName(port) != replay_port)) {
-        continue;
-      }
-      if (!SoakOne(port, seed, figures) && ++broken == 10) break;  // enough to go on
+      if (!SoakOne(port, seed, DrawPlan(seed), figures) && ++broken == 10) break;  // enough to go on
     }
     Report(kind, figures);
-    if (replay_seed) return;
     // The plans must both let updates through and stop some.
     EXPECT_GT(figures.completed, figures.updates / 10);
     EXPECT_GT(figures.failed, figures.updates / 10);
@@ -172,6 +259,38 @@
 
 TEST_F(UpdateSoak, KeepsItsPromisesThroughEveryStorageVariant) {
   Soak("storage pipe", {UpdatePort::ASPI, UpdatePort::PASS_THROUGH, UpdatePort::SG_IO});
+}
+
+bool HasRule(const SoakPlan& plan, const char* rule) {
+  return std::find(plan.rules.begin(), plan.rules.end(), rule) != plan.rules.end();
+}
+
+TEST(SoakPlanShrinking, DropsARuleNeededOnlyBesideAnother) {
+  const SoakPlan drawn{{"nak@set#1*1", "delay=200@any#4*1", "drop@get#3*2"}, 25};
+  // The nak can go only once the delay is gone.
+  const SoakPlan least = ShrinkPlan(drawn, [](const SoakPlan& plan) {
+    return HasRule(plan, "drop@get#3*2") &&
+           (HasRule(plan, "nak@set#1*1") || !HasRule(plan, "delay=200@any#4*1"));
+  });
+  EXPECT_EQ(least.rules, (std::vector<std::string>{"drop@get#3*2"}));
+  EXPECT_EQ(least.noise_per_mille, 0u);
+}
+
+TEST(SoakPlanShrinking, KeepsTheNoiseAFailureNeeds) {
+  const SoakPlan drawn{{"gone@get#5*1"}, 12};
+  const SoakPlan least =
+      ShrinkPlan(drawn, [](const SoakPlan& plan) { return plan.noise_per_mille > 0; });
+  EXPECT_TRUE(least.rules.empty()) << least.Describe();
+  EXPECT_EQ(least.noise_per_mille, 12u);
+}
+
+TEST(SoakPlanShrinking, FindsTheFaultThatStopsAnUpdate) {
+  const SoakPlan drawn{{"delay=200@get#1*1", "nak@set#1*1", "unplug@write-frame#2*3"}, 20};
+  const SoakPlan least = ShrinkPlan(drawn, [](const SoakPlan& plan) {
+    return RunPlan(UpdatePort::SERIAL, 1, plan).end.message == StringText(STR_WRITE_ERROR);
+  });
+  EXPECT_EQ(least.rules, (std::vector<std::string>{"unplug@write-frame#2*3"}));
+  EXPECT_EQ(least.noise_per_mille, 0u);
 }
 
 // Updates under one scripted plan each, with what the dialog said and what
